The settings tests check little of what the loader promises. When a field is refused, only four fields are compared with their defaults, so a bad music volume or load delay could be reported and still be used. The cases that promise defaults for a missing, broken or oversized file look at one or two fields. A file with several mistakes beside good values is not tried in the bad-field cases. We want these tests to compare complete settings, cover more refused fields and non-object files, and show that a mistake, or one network switched off, leaves its neighbours alone.

The loader's contract is stated per field: a missing field takes its default, a field of the wrong type or out of range gets a message and its default, and a file that is not a JSON object gets a message and every default. The tests should hold the loader to that for the whole Settings value. At present they mostly hold it to that for a few chosen fields.

The clearest gap is at the end of the loop over the bad fields. After checking the message, it compares frameCap, volume, network and storePageUrl with a default-built Settings. The rows of the table spoil many other fields, including nested ones, and for those rows the spoiled field itself is not among the four compared.

Take the row that sets networkB.loadDelay to -1. Suppose the loader wrote the message but kept the value. There would be one message, it would name "networkB.loadDelay" and s.json, and the four compared fields would be untouched, so the present lines pass with a load delay of -1 in the settings. Once the complete value is compared, loadDelay is checked against its default of 1.0 and the same loader fails on that field.

The same weakness shows in the tests about whole files. With no file, the checks are that frameCap is 60 and network is "auto". For the file that is too large, the refusal is followed by a look at frameCap alone. Both are fair spot checks, and I keep them because they pin literal values, but they do not establish that every default is in place.

So I want one comparison of two Settings values that these tests can share. An equality operator on Settings would be the shortest to use, but it would belong in the header, and the program itself has no evident need for it. It would also report only that two large structs differ. A helper in the test file that runs EXPECT_EQ on each member names the differing field and prints both values, which is what somebody reading a failure needs.

The helper has to cover the two network configs as well. SimulatedNetworkBConfig derives from SimulatedNetworkConfig, so one function taking the base by reference serves the shared members of both networks. The members that only network B has, reportOnWorkerThread and the reward, are compared separately. Since the same function runs for both networks, I put a SCOPED_TRACE around each call; otherwise a failure on fill would not say which network it concerns.

For the doubles I use EXPECT_EQ and not EXPECT_DOUBLE_EQ. The bad-field loop already compares volume that way, and the looser macro would weaken that check slightly. The values I expect are either defaults that pass through unchanged or numbers such as 0.25, 0.5 and 3, which are exact in binary, so exact comparison is not fragile here.

In the loop, the complete comparison takes the place of the four single ones, because it includes all four. Each row gets its JSON as a trace, so a difference can be tied to its input. I also extend the table with fields and faults that the loop should now judge by value: wrong types for the sticks, muting, the remaining ad identifiers and the network objects, and out-of-range numbers for the volumes, fill and failToShow. For example, {"musicVolume":1.5} must produce one message and leave musicVolume at 1.0. With the present comparisons, a retained 1.5 would go unnoticed even if that row existed.

The bad-field loop gives each input a single fault, so it cannot show how faults combine. A loader that stopped at the first problem, or threw away the good fields after one, would satisfy it. I therefore add a test whose JSON has six mistakes mixed with good values: a frameCap of 45, a musicVolume of 2, a string for vibration, the unknown key framecap, a fill of 1.5 in networkA and a loadDelay of -1 in networkB. Beside them stand a volume of 0.25, an offline network, fullscreen, a placement identifier, a viewLength of 3 and duplicateEvents.

That input should give exactly six messages, and each spoiled field should be named somewhere among them. I do not pin the order of the messages, because the header promises one line per problem and says nothing about order. The settings should equal the defaults with just the six good values applied. This also shows that a bad fill does not cost networkA its viewLength, which is the nested form of the same rule.

The test of given fields gains from the same approach. It ends by comparing interstitialAdUnitId and storePageUrl with the defaults, as samples of what was left out. I build the expected Settings from the defaults, set the seven fields given in the JSON, and compare everything. The two samples are contained in that, and the useful property described in the present comment remains: the test keeps holding if a default changes.

For the networks, the present lines switch ads off at the top and check that both enabled flags follow. The opposite direction deserves a case: {"networkA":{"enabled":false}} should switch off network A and leave ads, network B and the rest at their defaults. I expect the loader to read enabled like the other members of a network object, since it is a plain field of the config. I leave the result of the top-level switch to its existing checks, because the header does not say whether that switch may touch anything beyond the flags.

The test of the broken file ends with an array as the one example of valid JSON that is not an object, and it counts only the message. I add a boolean, a number and a string, and for each one I check the message count, the source name in the message and the complete defaults. The settings loaded from the broken text are compared in full too, so that the promise in the test's name is really tested.

The main risk is that the field list in the helper has to be kept up by hand: a member added to Settings later is not compared until somebody lists it. I accept that and say so in the helper's comment. These checks rest on the contract in the header, and the loader's behaviour and the existing checks stay as they are or become stricter, so no program code needs to change.

@@ -8,6 +8,49 @@
 
 using game::parseSettings;
 using game::Settings;
+
+// The members both networks share. Network B's config is passed as its base.
+void expectSameNetwork(const engine::ads::SimulatedNetworkConfig& actual,
+                       const engine::ads::SimulatedNetworkConfig& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.loadDelay, expected.loadDelay);
+    EXPECT_EQ(actual.viewLength, expected.viewLength);
+    EXPECT_EQ(actual.failToShow, expected.failToShow);
+    EXPECT_EQ(actual.closeNeverComes, expected.closeNeverComes);
+    EXPECT_EQ(actual.duplicateEvents, expected.duplicateEvents);
+    EXPECT_EQ(actual.lateBy, expected.lateBy);
+}
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// Settings has to be added here too.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.storePageUrl, expected.storePageUrl);
+    EXPECT_EQ(actual.rewardedPlacementId, expected.rewardedPlacementId);
+    EXPECT_EQ(actual.interstitialPlacementId, expected.interstitialPlacementId);
+    EXPECT_EQ(actual.rewardedAdUnitId, expected.rewardedAdUnitId);
+    EXPECT_EQ(actual.interstitialAdUnitId, expected.interstitialAdUnitId);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.frameCap, expected.frameCap);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.muted, expected.muted);
+    EXPECT_EQ(actual.vibration, expected.vibration);
+    EXPECT_EQ(actual.leftHandedSticks, expected.leftHandedSticks);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.ads, expected.ads);
+    {
+        SCOPED_TRACE("networkA");
+        expectSameNetwork(actual.networkA, expected.networkA);
+    }
+    {
+        SCOPED_TRACE("networkB");
+        expectSameNetwork(actual.networkB, expected.networkB);
+        EXPECT_EQ(actual.networkB.reportOnWorkerThread, expected.networkB.reportOnWorkerThread);
+        EXPECT_EQ(actual.networkB.reward.type, expected.networkB.reward.type);
+        EXPECT_EQ(actual.networkB.reward.amount, expected.networkB.reward.amount);
+    }
+}
 
 TEST(Settings, NoFileGivesDefaultsAndWritesNothing) {
     dftest::TempDir dir;
@@ -15,6 +58,7 @@
     EXPECT_TRUE(loaded.messages.empty());
     EXPECT_EQ(loaded.settings.frameCap, 60);
     EXPECT_EQ(loaded.settings.network, "auto");
+    expectSameSettings(loaded.settings, Settings{});
     // Loading must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
 }
@@ -33,10 +77,17 @@
     EXPECT_TRUE(s.leftHandedSticks);
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.rewardedAdUnitId, "unit-1");
-    // Fields left out are compared with a default-built Settings rather than a literal, so this
-    // keeps holding if a default changes.
-    EXPECT_EQ(s.interstitialAdUnitId, Settings{}.interstitialAdUnitId);
-    EXPECT_EQ(s.storePageUrl, Settings{}.storePageUrl);
+    // Fields left out are compared with a default-built Settings rather than with literals, so
+    // this keeps holding if a default changes.
+    Settings expected;
+    expected.network = "offline";
+    expected.frameCap = 30;
+    expected.volume = 0.25;
+    expected.musicVolume = 0.5;
+    expected.leftHandedSticks = true;
+    expected.fullscreen = true;
+    expected.rewardedAdUnitId = "unit-1";
+    expectSameSettings(s, expected);
 }
 
 TEST(Settings, FrameCapTakesTheOfferedRatesOrTheDisplaysAndNamesAnyOther) {
@@ -139,6 +190,20 @@
         {R"({"networkB":{"loadDelay":-1}})", "\"networkB.loadDelay\""},
         {R"({"networkB":{"reportOnWorkerThread":"yes"}})", "\"networkB.reportOnWorkerThread\""},
         {R"({"networkA":{"reportOnWorkerThread":true}})", "\"networkA.reportOnWorkerThread\""},
+        {R"({"volume":"loud"})", "\"volume\""},
+        {R"({"volume":-0.1})", "\"volume\""},
+        {R"({"musicVolume":1.5})", "\"musicVolume\""},
+        {R"({"muted":"no"})", "\"muted\""},
+        {R"({"leftHandedSticks":1})", "\"leftHandedSticks\""},
+        {R"({"network":5})", "\"network\""},
+        {R"({"interstitialPlacementId":7})", "\"interstitialPlacementId\""},
+        {R"({"rewardedAdUnitId":7})", "\"rewardedAdUnitId\""},
+        {R"({"interstitialAdUnitId":7})", "\"interstitialAdUnitId\""},
+        {R"({"networkB":5})", "\"networkB\""},
+        {R"({"networkB":{"fill":-0.5}})", "\"networkB.fill\""},
+        {R"({"networkA":{"failToShow":1.5}})", "\"networkA.failToShow\""},
+        {R"({"networkA":{"viewLength":"long"}})", "\"networkA.viewLength\""},
+        {R"({"networkA":{"closeNeverComes":1}})", "\"networkA.closeNeverComes\""},
     };
     for (const Case& c : cases) {
         auto loaded = parseSettings(c.json, "s.json");
@@ -147,15 +212,40 @@
         ASSERT_EQ(loaded.messages.size(), 1u) << c.json;
         EXPECT_NE(loaded.messages[0].find(c.field), std::string::npos) << loaded.messages[0];
         EXPECT_NE(loaded.messages[0].find("s.json"), std::string::npos) << loaded.messages[0];
-        // The four fields compared here must stand at their defaults whichever row was parsed,
-        // whether the row spoiled that field or another one.
-        const Settings& s = loaded.settings;
-        const Settings d;
-        EXPECT_EQ(s.frameCap, d.frameCap);
-        EXPECT_EQ(s.volume, d.volume);
-        EXPECT_EQ(s.network, d.network);
-        EXPECT_EQ(s.storePageUrl, d.storePageUrl);
-    }
+        // Every field must stand at its default whichever row was parsed: the one the row spoiled,
+        // since a refused value must not be used, and the ones it does not mention.
+        SCOPED_TRACE(c.json);
+        expectSameSettings(loaded.settings, Settings{});
+    }
+}
+
+TEST(Settings, SeveralMistakesAreEachNamedAndSpareTheFieldsBesideThem) {
+    // Six mistakes, with good values before, between and after them, also inside the networks.
+    auto loaded = parseSettings(
+        R"({"volume":0.25,"frameCap":45,"network":"offline","musicVolume":2,"vibration":"off",
+            "fullscreen":true,"framecap":30,"rewardedPlacementId":"placement-1",
+            "networkA":{"fill":1.5,"viewLength":3},
+            "networkB":{"loadDelay":-1,"duplicateEvents":true}})",
+        "s.json");
+    std::string all;
+    for (const std::string& message : loaded.messages) {
+        EXPECT_NE(message.find("s.json"), std::string::npos) << message;
+        all += message + "\n";
+    }
+    EXPECT_EQ(loaded.messages.size(), 6u) << all;
+    // The order of the messages is left open; only that each mistake is named counts.
+    for (const char* field : {"\"frameCap\"", "\"musicVolume\"", "\"vibration\"", "\"framecap\"",
+                              "\"networkA.fill\"", "\"networkB.loadDelay\""})
+        EXPECT_NE(all.find(field), std::string::npos) << field << " is not named in:\n" << all;
+
+    Settings expected;
+    expected.volume = 0.25;
+    expected.network = "offline";
+    expected.fullscreen = true;
+    expected.rewardedPlacementId = "placement-1";
+    expected.networkA.viewLength = 3.0;
+    expected.networkB.duplicateEvents = true;
+    expectSameSettings(loaded.settings, expected);
 }
 
 TEST(Settings, AdNetworksAndTheAdsSwitch) {
@@ -191,6 +281,13 @@
     EXPECT_FALSE(off.ads);
     EXPECT_FALSE(off.networkA.enabled) << "ads off: nothing fills on either network";
     EXPECT_FALSE(off.networkB.enabled);
+
+    // A network's own switch reaches neither the other network nor the top-level one.
+    auto onlyB = parseSettings(R"({"networkA":{"enabled":false}})", "s.json");
+    EXPECT_TRUE(onlyB.messages.empty());
+    Settings expected;
+    expected.networkA.enabled = false;
+    expectSameSettings(onlyB.settings, expected);
 }
 
 TEST(Settings, BrokenFileUsesEveryDefaultAndIsLeftAlone) {
@@ -208,7 +305,16 @@
     // The player's file must stay as it was, so that a typing slip can be mended by hand instead
     // of being overwritten with defaults.
     EXPECT_EQ(text, broken);
+    expectSameSettings(loaded.settings, Settings{});
     EXPECT_EQ(parseSettings("[1,2]", "x").messages.size(), 1u) << "an array is no settings object";
+    // Nor is any other JSON value, though each of these is valid JSON.
+    for (const char* json : {"[1,2]", "true", "30", "\"display\""}) {
+        SCOPED_TRACE(json);
+        auto other = parseSettings(json, "s.json");
+        ASSERT_EQ(other.messages.size(), 1u);
+        EXPECT_NE(other.messages[0].find("s.json"), std::string::npos) << other.messages[0];
+        expectSameSettings(other.settings, Settings{});
+    }
 }
 
 // A settings file is a few hundred bytes; one past 1 MiB is no settings file, whatever it holds.
@@ -230,6 +336,7 @@
               std::string::npos)
         << loaded.messages[0];
     EXPECT_EQ(loaded.settings.frameCap, 60);
+    expectSameSettings(loaded.settings, Settings{});
     // Cutting off one space leaves exactly 1048576 bytes, so the limit itself is still accepted
     // and the 30 is read.
     std::filesystem::resize_file(dir / "settings.json", 1u << 20);
